Almost every function of the running-children set repeats the same opening: fetch the registry, then remember to take its lock. Nothing enforces the second step, and one registry member takes the lock itself while its neighbours expect the caller to hold it. A function that forgets the lock, or takes it twice, still compiles. The lookup of a child by pid is also spelled out several times. Please remove this duplication and make it impossible to reach the registry's state without holding its lock. Results, report order and the public functions must stay exactly as they are.

Every function in `RunningChildren` starts with the same two statements: it binds `all` to `registry()` and then constructs a `std::lock_guard` on `all.lock`. Together they form one step, namely getting safe access to the set, but the code presents them as two independent ones. `registry()` returns a plain reference, and `children`, `closed` and `observer` are public members. A new function that stops after the first statement therefore compiles and works in most runs, while it races with every other thread.

The second weakness is a mixed convention inside `RunningChildrenRegistry`. `report`, `running` and `refuses` assume that the caller holds the lock, whereas `close(ChildGroup&)` takes it itself. Nothing in the signatures tells the two kinds apart. If someone called that `close` from a function that already holds the lock, the thread would lock a `std::mutex` it owns, which is undefined behaviour and in practice a deadlock. One rule for all members is easier to follow than a rule with one exception.

The third repetition is the lookup. `remove`, `attach` and `handOver` each call `children.find`, compare the iterator with `children.end()`, and then go through `found->second`. `signal` and `isRunning` ask the same question with `contains`. The question is always whether this pid is known and, if so, what its `Child` is. It deserves one place that also states that a handed-over child is still found, because `signal` and `isRunning` depend on exactly that.

I solve the first problem with a small nested class, `RunningChildrenRegistry::Locked`. Its constructor obtains the registry and takes the lock, its `operator->` gives access to the members, and its destructor releases the lock through the `std::lock_guard` it contains. A function then opens with a single declaration of `all`, and no second statement can be forgotten. The name `all` stays, so the bodies read almost as before, with an arrow in place of the dot.

The guarantee only holds if there is no other route to the registry. I therefore move `only()` and the mutex into a private section, and remove the free function `registry()`, which would otherwise remain as an unlocked way in. A nested class may use the private members of its enclosing class, so `Locked` needs no friend declaration. The mutex becomes `lock_`, in line with `isClosed_` and the other private members of this code. The singleton is still allocated once and never destroyed, for the reason its comment gives.

One alternative is a helper function that takes a callable and runs it under the lock. It would give the same protection, but it would turn each short body into a lambda, and functions such as `insert`, with an early `return false`, would have to pass their results through it. Another is to let every registry member lock itself, as `close(ChildGroup&)` does now. That fails for composed operations: `insert` has to check `refuses` and store the child under one uninterrupted lock. A scoped object keeps the lock for the whole body, as today.

With that in place, the body of the registry's `close` can move into `ChildGroup::close`, which so far only forwards to it. `ChildGroup::close` is a member of the group, so it can set `isClosed_` directly. It holds a `Locked` while it sets the flag and lists the children whose `group` is `this`. Marking and listing remain one locked step, so an `insert` for the same group either comes before and is listed, or comes after and is refused. The comment that says this moves along with the code.

For the lookup I add `find`, which returns a pointer to the `Child`, or null when the pid is not in the map. A pointer suits the callers better than an iterator, since none of them needs the key or the position. `remove` has to read `isHandedOver`, `handOver` has to set it, and `attach` has to append to `attached`. `signal` and `isRunning` only test the pointer. `forget` keeps erasing by pid, because `reportEnd` must also report a pid that is not in the map.

Take a child with pid 4120 that is inserted, handed over and then passed to `remove`. Under the present lines `find` returns a valid iterator, `isHandedOver` is true, and the condition fails, so the child stays known and no `ended` report goes out. Under the new lines the pointer is non-null, the flag is again true, and the condition fails in the same way. A later `reportEnd(4120)` calls `forget` in both versions, which erases the entry and reports `ended` with a time of 0.

For `signal(-4120, SIGTERM)`, `std::abs` gives 4120 in both versions. If that pid is known, `::kill` receives the negative number and thus reaches the process group, and the result says whether the call returned 0. If 4120 is unknown, `contains` yields false today, and `find` yields null after the change. The `&&` stops there in either case, so nothing is signalled and the function returns false. That short circuit matters, because it keeps a number that may have been reused from being signalled.

The order of construction and destruction needs some care. In `Locked` the reference `registry_` is declared before `hold_`, because members are initialised in declaration order and the guard needs the mutex of an already bound registry. In the functions that return a vector or a bool, the return value is complete before the local `all` is destroyed, so `snapshot` and `ChildGroup::close` still read the map under the lock. The pointer that `find` returns is only used inside the function that holds `all`, so it cannot outlive the lock.

The set must still not be entered twice by one thread. The mutex is not recursive, so a body that holds a `Locked` must not create a second one or call another public function of the set. None of the new bodies does so: they only call members through `all`, and those members never lock. The observer has the same restriction as before, because `report` still runs with the lock held. `Locked` also cannot be copied, since its `std::lock_guard` member cannot, so a lock cannot be duplicated by accident.

Nothing changes for callers. The signatures in `RunningChildren` and `ChildGroup` stay, so users such as the child watcher, which calls `setObserver`, and the launch code, which asks `refusesLaunch`, need no adaptation. `setObserver` still stores the observer and replays under a single lock, so no live report can fall between replayed ones. `insert` still takes the time after the check for refusal and uses the same value for the entry and for the report.

Since the behaviour is meant to stay the same, the existing tests are the main check, and the compiler covers the new guarantee. If I were to pin down more, I would test the spots where the lookup is rewritten: `remove` after `handOver` reports nothing, `reportEnd` then reports `ended` exactly once, and `signal` returns false for an unknown pid. A test of `ChildGroup::close` should check that it lists the group's own children without those of another group, and that `insert` within the closed group returns false.

@@ -19,13 +19,21 @@
 
 namespace vellmark {
 
+/// Reached only through Locked, so every other member is used with the lock held and none takes it.
 class RunningChildrenRegistry {
 public:
-    /// Never destroyed: threads may still use it while the program ends.
-    static RunningChildrenRegistry& only() {
-        static auto* const registry = new RunningChildrenRegistry;
-        return *registry;
-    }
+    /// The one way to the registry: holds its lock for as long as it lives. A thread must not have
+    /// two of them at a time.
+    class Locked {
+    public:
+        Locked() : registry_(only()), hold_(registry_.lock_) {}
+
+        RunningChildrenRegistry* operator->() const { return &registry_; }
+
+    private:
+        RunningChildrenRegistry& registry_; ///< before hold_, which needs its lock
+        const std::lock_guard<std::mutex> hold_;
+    };
 
     using Report = RunningChildren::Report;
 
@@ -39,7 +47,6 @@
         std::vector<Report> attached;
     };
 
-    std::mutex lock;
     std::map<pid_t, Child> children;
     bool closed = false;
     RunningChildren::Observer observer;
@@ -60,6 +67,12 @@
                 report(attached);
             }
         }
+    }
+
+    /// Null when `pid` is not known. A child that was handed over is still found.
+    Child* find(pid_t pid) {
+        const auto found = children.find(pid);
+        return found != children.end() ? &found->second : nullptr;
     }
 
     void forget(pid_t pid) {
@@ -83,13 +96,14 @@
     /// Whether this thread must not launch anything.
     bool refuses(const ChildGroup* group) const { return closed || (group && group->isClosed_); }
 
-    // Marks the group closed and lists its children that were not handed over in one locked step,
-    // so no insert for that group can slip in between.
-    std::vector<pid_t> close(ChildGroup& group) {
-        const std::lock_guard hold(lock);
-        group.isClosed_ = true;
-        return running([&group](const Child& child) { return child.group == &group; });
-    }
+private:
+    /// Never destroyed: threads may still use it while the program ends.
+    static RunningChildrenRegistry& only() {
+        static auto* const registry = new RunningChildrenRegistry;
+        return *registry;
+    }
+
+    std::mutex lock_;
 };
 
 namespace {
@@ -98,10 +112,6 @@
 // closed.
 thread_local ChildGroup* currentGroup = nullptr;
 
-RunningChildrenRegistry& registry() {
-    return RunningChildrenRegistry::only();
-}
-
 } // namespace
 
 ChildGroup::Scope::Scope(ChildGroup& group) {
@@ -114,7 +124,11 @@
 }
 
 std::vector<pid_t> ChildGroup::close() {
-    return registry().close(*this);
+    const RunningChildrenRegistry::Locked all;
+    // Marks the group closed and lists its children that were not handed over in one locked step,
+    // so no insert for that group can slip in between.
+    isClosed_ = true;
+    return all->running([this](const auto& child) { return child.group == this; });
 }
 
 } // namespace vellmark
@@ -122,82 +136,71 @@
 namespace vellmark::RunningChildren {
 
 bool insert(pid_t pid) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    if (all.refuses(currentGroup)) {
+    const RunningChildrenRegistry::Locked all;
+    if (all->refuses(currentGroup)) {
         return false;
     }
     const ProcessTime now = processTimeNow();
     // Reinserting a known pid overwrites its entry, clearing its hand-over flag and attachments.
-    all.children[pid] = {currentGroup, now, false, {}};
-    all.report({Report::Event::started, pid, now});
+    all->children[pid] = {currentGroup, now, false, {}};
+    all->report({Report::Event::started, pid, now});
     return true;
 }
 
 void remove(pid_t pid) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    const auto found = all.children.find(pid);
+    const RunningChildrenRegistry::Locked all;
     // A handed-over child is left in the map; only reportEnd forgets it.
-    if (found != all.children.end() && !found->second.isHandedOver) {
-        all.forget(pid);
+    if (const auto* const found = all->find(pid); found && !found->isHandedOver) {
+        all->forget(pid);
     }
 }
 
 std::vector<pid_t> snapshot() {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    return all.running([](const auto&) { return true; });
+    const RunningChildrenRegistry::Locked all;
+    return all->running([](const auto&) { return true; });
 }
 
 void close() {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    all.closed = true;
+    const RunningChildrenRegistry::Locked all;
+    all->closed = true;
 }
 
 bool refusesLaunch() {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    return all.refuses(currentGroup);
+    const RunningChildrenRegistry::Locked all;
+    return all->refuses(currentGroup);
 }
 
 void reopen() {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    all.closed = false;
+    const RunningChildrenRegistry::Locked all;
+    all->closed = false;
 }
 
 bool signal(pid_t target, int number) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
+    const RunningChildrenRegistry::Locked all;
     // A negative group target counts as known when its absolute value, the leader's pid, is in the
     // map.
-    return all.children.contains(std::abs(target)) && ::kill(target, number) == 0;
+    return all->find(std::abs(target)) && ::kill(target, number) == 0;
 }
 
 bool isRunning(pid_t pid) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
+    const RunningChildrenRegistry::Locked all;
     siginfo_t info{};
     // WNOWAIT with WNOHANG only peeks without reaping; si_pid stays 0 while the child has not
     // exited.
-    return all.children.contains(pid) &&
+    return all->find(pid) &&
            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
 }
 
 void setObserver(Observer observer) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    all.observer = std::move(observer);
+    const RunningChildrenRegistry::Locked all;
+    all->observer = std::move(observer);
     // The replay happens under the same lock, so no live report can fall between replayed ones.
-    all.reportAll();
+    all->reportAll();
 }
 
 void attach(pid_t child, const ProcessHandle& process) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
+    const RunningChildrenRegistry::Locked all;
     // The time is taken before the liveness check, so a positive check shows the pid still
     // belonged to the process at that time.
     const Report report{Report::Event::attached, process.pid(), processTimeNow()};
@@ -206,26 +209,24 @@
         return;
     }
     // For an unknown child, the report still reaches the observer but is not kept for replay.
-    if (const auto found = all.children.find(child); found != all.children.end()) {
-        found->second.attached.push_back(report);
-    }
-    all.report(report);
+    if (auto* const found = all->find(child)) {
+        found->attached.push_back(report);
+    }
+    all->report(report);
 }
 
 void handOver(pid_t pid) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
-    if (const auto found = all.children.find(pid); found != all.children.end()) {
-        found->second.isHandedOver = true;
+    const RunningChildrenRegistry::Locked all;
+    if (auto* const found = all->find(pid)) {
+        found->isHandedOver = true;
     }
 }
 
 void reportEnd(pid_t pid) {
-    RunningChildrenRegistry& all = registry();
-    const std::lock_guard hold(all.lock);
+    const RunningChildrenRegistry::Locked all;
     // Forgets the pid even after a hand-over, and reports ended even for a pid that is not in the
     // map.
-    all.forget(pid);
+    all->forget(pid);
 }
 
 } // namespace vellmark::RunningChildren
